A status object can start with rate limits that it would refuse later. `setRateLimits` turns down any set containing a NaN, infinite or negative limit, but the `StatusInterface` constructor stores whatever it is given. An infinite limit switches off every guard that compares against it, so this matters from the first motion on.

A set containing a NaN, infinite or negative limit should not survive construction. The object should start with the default all-zero limits instead, and an error should be logged with the refused values. Zero limits must remain valid at construction, and `setRateLimits` should behave as it does today.

The constructor `StatusInterface(RateLimits rateLimits)` copies its argument straight into `m_rateLimits`. `setRateLimits` protects the same member with a check that every limit is finite and greater than zero, and its comment gives the reason: an infinite limit would switch off every guard that compares against it. That reason holds just as well for the limits an object is born with, yet nothing checks them on that path. The cause is simply that the rule lives inside one function while the member has two entrances for values from outside.

An example makes the gap concrete. With `RateLimits{infinity, 0.5, 50.0, 0.25}`, `setRateLimits` returns false, logs and keeps the previous limits. Passed to the constructor today, the same set is stored as it is, and `m_rateLimits.maxTranslationalVelocity` is infinite until somebody replaces it. A NaN is no better, because every ordered comparison with it is false, so a guard of the form "speed greater than limit" never fires.

The obvious shortcut is to call `setRateLimits` from the constructor, but its rule is too strict there. It refuses zero, and zero is the default of `RateLimits`. The simulated control stream starts with `RateLimits()` and sets real limits later, so that ordinary start would log an error each time. `setRateLimits` is also virtual, and a call from the constructor would not reach a deriving class's override. The constructor therefore needs its own rule: each limit must be finite and not negative. `setRateLimits` keeps its stricter one.

Next I have to decide what the object holds when the set is bad. At construction there are no previous limits to fall back on. Throwing would turn a bad setting into a failure to create the whole robot object, while this code otherwise reports bad limits through the log. I fall back to `RateLimits()`, a state the program already starts from in places, and one that probably lets no motion through until proper limits arrive. I replace the whole set rather than only the bad value, because `setRateLimits` also refuses a set as a whole, and a mixture of given and substituted limits would be harder to recognise in use.

With the new constructor, the infinite example gives four zeros from `rateLimits()` and one error that shows the refused values. `RateLimits{10.0, 0.5, 50.0, 0.25}` is stored unchanged, as it is now. `RateLimits{}` is also stored unchanged and logs nothing. A set with a single zero among positive limits is kept too, because zero is legitimate at this point. Negative zero passes as well, since it compares equal to zero.

Both paths now test four members and print four members with their units, so I share those two pieces: `everyLimit` applies a check to each limit, and `limitsText` builds the parenthesised text. The setter passes its existing `usable` check to `everyLimit`, and its message keeps its wording, level and category. `limitsText` is called only within the log expression, so the string is still composed only when the log accepts the message. It uses a string stream, which is why I include `<sstream>` and `<string>` directly. The check itself runs in the member initialiser through `initialRateLimits`, so a deriving constructor never sees the bad values.

The visible difference for a caller is limited to sets that contain a NaN, infinite or negative limit: `rateLimits()` then returns zeros instead of those values, and an error appears in the log. `RobotRunner` hands its limits on to this constructor, so runners get the check without any change of their own. It still has to be checked that no runner is deliberately built with infinite limits to mean "unlimited"; given the setter's rule, that would probably be a mistake anyway.

Tests should construct a status object with NaN, infinity, negative infinity and a negative number in each of the four positions, and expect four zeros every time. They should also pin down that the default set and a positive set survive construction exactly, and that a set with one zero does too. Finally, after a refused construction, `setRateLimits` with valid limits should return true and store them, while a zero passed to it is still refused.

@@ -1,6 +1,7 @@
 /*
  * Implements the parts of the control interfaces that need no particular robot: moving a status
- * object, checking rate limits, remembering the collision preset and keeping the list of
+ * object, checking the rate limits it starts with and those set later, remembering the
+ * collision preset and keeping the list of
  * controllers. The members are read and written without a lock, so callers on different threads
  * must coordinate among themselves.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Vantorel::Robotics
@@ -19,7 +22,39 @@
 	// Out of line so that the type information every lookup's cross cast relies on has one home.
 	ControlInterfaceBase::~ControlInterfaceBase() = default;
 
-	StatusInterface::StatusInterface(RateLimits rateLimits) : m_rateLimits(rateLimits) {}
+	namespace
+	{
+		template <typename Check>
+		bool everyLimit(const RateLimits& limits, Check check)
+		{
+			return check(limits.maxTranslationalVelocity) && check(limits.maxRotationalVelocity) && check(limits.maxTranslationalAcceleration)
+				&& check(limits.maxRotationalAcceleration);
+		}
+
+		std::string limitsText(const RateLimits& limits)
+		{
+			std::ostringstream text;
+			text << "(" << limits.maxTranslationalVelocity << " mm/s, " << limits.maxRotationalVelocity << " rad/s, "
+				 << limits.maxTranslationalAcceleration << " mm/s², " << limits.maxRotationalAcceleration << " rad/s²)";
+			return text.str();
+		}
+
+		// The limits a status object starts with. Zero is accepted here, unlike in setRateLimits:
+		// it is the default and stands until real limits are set.
+		RateLimits initialRateLimits(const RateLimits& limits)
+		{
+			const auto acceptable = [](double limit) { return std::isfinite(limit) && limit >= 0.0; };
+			if (everyLimit(limits, acceptable))
+				return limits;
+			VANTOREL_LOG(4, "Robotics.StatusInterface",
+				"Refused the initial rate limits " << limitsText(limits)
+												   << ": every limit must be finite and not negative; all limits start at zero");
+			return RateLimits();
+		}
+	}
+
+	// There are no previous limits to keep here, so an unusable set gives way to the default one.
+	StatusInterface::StatusInterface(RateLimits rateLimits) : m_rateLimits(initialRateLimits(rateLimits)) {}
 
 	// Host signals copy as new, unconnected signals: listeners stay with the moved-from object.
 	StatusInterface::StatusInterface(StatusInterface&& other)
@@ -53,13 +88,11 @@
 		const auto usable = [](double limit) { return std::isfinite(limit) && limit > 0.0; };
 		// All four limits are tested before anything is stored, so a single bad value, say a
 		// rotational velocity of 0, refuses the whole set.
-		if (!usable(limits.maxTranslationalVelocity) || !usable(limits.maxRotationalVelocity) || !usable(limits.maxTranslationalAcceleration)
-			|| !usable(limits.maxRotationalAcceleration))
+		if (!everyLimit(limits, usable))
 		{
 			VANTOREL_LOG(4, "Robotics.StatusInterface",
-				"Refused the rate limits (" << limits.maxTranslationalVelocity << " mm/s, " << limits.maxRotationalVelocity << " rad/s, "
-											<< limits.maxTranslationalAcceleration << " mm/s², " << limits.maxRotationalAcceleration
-											<< " rad/s²): every limit must be a finite positive number; the previous limits stay");
+				"Refused the rate limits " << limitsText(limits)
+										   << ": every limit must be a finite positive number; the previous limits stay");
 			return false;
 		}
 		m_rateLimits = limits;
